DatePart and DateShift misread a date typed with separators. With the day written first, "05-03-2025" gives day 25, month 20 and year 5, while DateShow reads the same text correctly as 5 March 2025. The wrong numbers come back silently, and sums and differences are then built on them.

Wanted: when a text holding '-', '.' or '/' is a date that DateParse accepts, DatePart and DateShift should work from that date, in the language's order of day and month. Separated texts that DateParse refuses, plain date texts and the empty text must give what they give today.

DateParts supplies the day, month and year for both DatePart and DateShift, and it works purely by position. It trims the text, replaces an empty one with today, and then takes the year from the first four characters and the month and day from the last four. That suits "20250305", but it takes no account of separators. DateShow, by contrast, checks for '-', '.' or '/' and sends such a text through DateParse first, so the functions disagree about the same input.

The result is plausible-looking garbage instead of a failure. For "05-03-2025" the first four characters are "05-0", which give year 5, and the last four are "2025", which give month 20 and day 25. As a value that is 52025. With the new lines and the day written first, DateParse turns the text into "20250305" before the positions are applied, so the parts are 2025, 3 and 5 and the value is 20250305.

This matters more for differences. The expression function takes a second date given as text through DatePart with kDateValue and passes the number to DateShift as the amount. "01-01-2025" becomes 12025 today, which still passes the 10001 threshold and is therefore read as a date in year 1. Under the new lines it becomes 20250101, and 5 March 2025 against it gives the 63 days that the comment in DateShift works out.

I put the fix in DateParts because both functions get their parts there, and a conversion in each of them could drift apart. The separator test and the DateParse call with its DynMark and DynRelease already exist inside DateShow, so I move them into two small helpers, HasSeparator and TypedDate, and let DateShow use them too. The rule for when a text counts as typed is then the same for showing a date and for calculating with it. DateShow keeps its behaviour, because the helpers perform the same steps on the same descriptor.

DateParse returns its text on DynStrings, and DateParts has not touched that arena until now. TypedDate copies the result into a std::string and releases to the mark, so a calculation leaves the arena as it was. DateParts has to take the StrDesc itself for this, which is why DatePart and DateShift now pass date without converting it first. An error descriptor still becomes the empty string through StrToStd, so it is treated as an empty date exactly as before.

The delicate case is a separated text that DateParse refuses, for which it returns the empty text. That must not be confused with an empty date, or a mistyped date would quietly become today. It should not become zeros either: "2025-03-05" is not in the order DateParse expects, yet reading it by position happens to give 2025, 3 and 5. So DateParts replaces its text only when TypedDate returns something, and otherwise keeps the trimmed original for the positional reading. The today substitution still sees only texts that were empty from the start.

Texts without separators never reach DateParse from here. I leave six plain digits such as "050325" out on purpose, since DateShow does not send them to DateParse either, and nothing in the text marks them as typed. The order of day and month now affects these two functions for accepted separated texts, which is what DateParse promises and what DateShow already follows.

Tests should pin DatePart for "05-03-2025" with each code under a day-first language, and a two-digit year such as "5/3/25", which has the value 50325 today and should probably give 20250305 with the default century settings. DateShift needs a case that starts from a separated date and one whose amount comes from a separated second date. A check that "2025-03-05" keeps its parts guards the fallback, and comparing DynMark before and after a call confirms that the arena is left alone.

@@ -75,12 +75,32 @@
     return DateValid(static_cast<int>(out->y), static_cast<int>(out->m), static_cast<int>(out->d));
 }
 
-// Day, month and year of a date text by position, leniently (for arithmetic); empty means today.
-Ymd DateParts(const string& text) {
+// A text with a separator is a typed date, not yet a date text.
+bool HasSeparator(const string& t) { return t.find_first_of("-./") != string::npos; }
+
+// The date text of a typed date with separators; the empty text when DateParse refuses it.
+string TypedDate(StrDesc text) {
+    // The DynStrings result of DateParse is copied into t and then released, so parsing leaves the
+    // arena as it was.
+    std::uint16_t mark = DynMark();
+    string t = TrimBlanks(StrToStd(DateParse(text)));
+    DynRelease(mark);
+    return t;
+}
+
+// Day, month and year of a date, leniently (for arithmetic); empty means today. A typed date with
+// separators is read with DateParse first, as DateShow does; the parts are then taken by position.
+Ymd DateParts(StrDesc text) {
     // The year comes from the first four characters, and the month and day from the last four.
-    // "20250305" gives 2025, 3 and 5. The date is not validated, and a missing or non-numeric part
-    // becomes 0.
-    string t = TrimBlanks(text);
+    // "20250305" gives 2025, 3 and 5. A text without separators is not validated, and a missing or
+    // non-numeric part becomes 0.
+    string t = TrimBlanks(StrToStd(text));
+    if (HasSeparator(t)) {
+        // A refused text keeps its own characters: it must not turn into today, and "2025-03-05"
+        // still gives 2025, 3 and 5 by position.
+        string typed = TypedDate(text);
+        if (!typed.empty()) t = typed;
+    }
     if (t.empty()) t = TodayText();
     Ymd r;
     std::size_t n = t.size();
@@ -229,12 +249,8 @@
 StrDesc DateShow(StrDesc date, std::uint16_t mode) {
     if (date.IsError()) return date;
     string t = TrimBlanks(StrToStd(date));
-    if (t.find_first_of("-./") != string::npos) {
-        // The DynStrings result of DateParse is copied into t and then released, so reparsing
-        // leaves the arena as it was.
-        std::uint16_t mark = DynMark();
-        t = TrimBlanks(StrToStd(DateParse(date)));
-        DynRelease(mark);
+    if (HasSeparator(t)) {
+        t = TypedDate(date);
     } else if (t.empty() && !EmptyDateStaysEmpty()) {
         t = TodayText();
     }
@@ -266,10 +282,10 @@
     }
 }
 
-// This reads leniently through DateParts, so an empty date is today. (2025, 3, 5) gives the value
-// 20250305.
+// This reads leniently through DateParts, so an empty date is today and a typed date such as
+// "05-03-2025" counts as the date it stands for. (2025, 3, 5) gives the value 20250305.
 std::int32_t DatePart(StrDesc date, std::uint16_t code) {
-    Ymd v = DateParts(StrToStd(date));
+    Ymd v = DateParts(date);
     switch (code) {
         case kDateDay: return static_cast<std::int32_t>(v.d);
         case kDateMonth: return static_cast<std::int32_t>(v.m);
@@ -280,7 +296,8 @@
 }
 
 std::int64_t DateShift(StrDesc date, std::int64_t amount, std::uint16_t code) {
-    Ymd a = DateParts(StrToStd(date));
+    // The start date may be typed with separators, just as in DatePart.
+    Ymd a = DateParts(date);
     // Such an amount is read as a YYYYMMDD value. Days ignore leap days: 2025-03-05 against
     // 20250101 gives 0 + 59 - 0 + 5 - 1 = 63, but 2024-03-01 against 20240101 gives 59, not 60.
     if (amount >= 10001) {
